The damaged-job suite checks what happens when an input file ends too early, but it tries only some of the places where that can happen. Many bar, node, element, temperature and w.dat records in the middle of a file are never the first one missing, so a wrong record number or a wrong count of kept steps there would go unnoticed.

We want a truncation case for every record of small.inp, small.dat, small.tmp and w.dat. The build should fail if a record is left out. Existing test names and their expectations must stay.

AddTruncations works from two local tables. The first, cuts, has 25 rows for the deck, the mesh and the temperatures. Each row gives keep, the number of records left, and the refusal must name record keep + 1. The second, wcuts, has five rows for w.dat and passes them through Restart. Together they make 30 variants named Truncated_ plus a label.

These rows are picks, not a sweep. For the mesh, keep takes the values 0, 1, 2, 3, 22, 23 and 34. No row ends the file between the second and the last node, or between the second and the last element. For the temperatures, keep jumps from 6 to 12, so the rest of the second block and the whole third block are left out. For w.dat, keep is 0, 1, 6, 7 or 11.

Three further variants cut a file inside a record, and they touch some of the gaps: the refusals there name mesh record 11, deck record 9 and temperature record 12. They test something different, namely that the part kept reads as padded with blanks. They do not replace a clean end of file at each record.

The gaps matter because the message has to name the right record. A reader that counts wrongly only inside a long loop, or only on the second record of a later group, can still be right at the first and last record. The temperatures matter most, because there the expectation also says how many steps stay in the result files, and the value 1 appears in no row of cuts.

The simplest repair would be 42 more rows of the present shape. I reject that because the rows would be nearly identical, and nobody could see at a glance whether one is missing. A bare loop from record 1 to the last record of each file is the other extreme. It would be complete, but it would turn names such as Truncated_Tmp_fewer_blocks_than_header into numbers, and those names say what the case means.

So I describe each file as runs of records. A RecordRun has a label, a file, a first and a last record, and stepsKept. A record that has a name today becomes a run of one and keeps that name. The records between them become longer runs, such as Mesh_inner_node for 5 to 22, and each variant of a longer run adds its record number to the label. All 30 present names therefore survive, and the new ones consist of letters, digits and underscores, as Variant asks.

The table stores the missing record itself instead of keep. That is the number the message names, and it is how the rest of the table of damaged jobs talks about records. The subtraction moves into the damage, which keeps record - 1 records. The old row for the first bar has keep 6 and expects record 7. The new row says 7 to 7, so the damage keeps 6 records and the expectation is again record 7.

Take small.tmp ending after nine records. Under the present lines no variant does this, so a wrong answer there passes silently. Under the new lines the run Tmp_third_block covers 10 to 12 with stepsKept 1, and its first variant is Truncated_Tmp_third_block_record_10. It keeps nine records and expects a refusal at record 10 with one step kept, because records 7 to 9 are step 1 and are complete.

The steps follow from the block layout. Records 7 to 9, 10 to 12 and 13 to 15 are steps 1 to 3, so a file that ends within 7 to 9 keeps no step, within 10 to 12 keeps one, and within 13 to 15 keeps two. The present rows for keep 12, 13 and 14 already say 2, which agrees. I put stepsKept in the table next to the record range, so that each row can be checked by eye.

w.dat joins the same table. Its variants still go through Restart, and they still leave the list file uncompared, because the loop passes !restart as the last argument of Refused. Take w.dat ending after three records: today there is no such case. With the new lines, Truncated_W_later_groups_record_4 writes the zero state, keeps three records and expects record 4 to be named. The w.dat truncations now come before the cuts inside a record. That order should not matter, since RunJob gives every run its own temporary folder.

A table of runs can still have a hole, so the build should check it. CoversEveryRecord walks the runs of one file, demands that each starts right after the one before, and demands that the last ends at the file's record count. If Tmp_third_block started at 11 by mistake, the expected next record would be 10 and the static_assert would fail. The same test catches an overlap. The function is marked maybe_unused because it is called only at compile time, and some compilers may warn about that.

The check needs the record counts: 10, 35, 15 and 12. Other cases depend on the same numbers. A header that counts too many blocks expects record 16, one element too many expects record 36, and one bar too many expects record 11. Each is one past the end of its file, so I write them as the count plus one. The values are the same, but the end of each file is now stated in one place.

The cost is time. The number of truncation variants rises from 30 to 72, and each one is an end-to-end run of the binary under a time limit. The job is small, so I expect this to be acceptable. The test suite takes its parameters from AllVariants, so nothing outside this table has to change.

The new expectations rest on the rule that the present rows already pin down: the record named is the first one missing. I apply it only to records of kinds that have such a row today, such as a node, an element, a bar or the second record of a block or group. I add no new cuts inside a record, because whether the blank remainder of a given field is accepted would have to be checked separately. The full suite still has to confirm the new cases against the binary.

@@ -14,6 +14,12 @@
 namespace {
 
 using Damage = std::function<void(FileSet&)>;
+
+// How many records the program reads from each file of the undamaged job.
+constexpr int DeckRecords = 10;
+constexpr int MeshRecords = 35;
+constexpr int TemperatureRecords = 15;
+constexpr int InitialStateRecords = 12;
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is returned.
 std::string BaseName(std::string_view file) { return std::string(file.substr(file.rfind('/') + 1)); }
@@ -118,6 +124,54 @@
     {"W_RmSwitch", InitialState, 12, 71, 73, 0},
 };
 
+// Every record the program reads, as runs in reading order. stepsKept counts the steps finished
+// before the run: temperature records 7-9, 10-12 and 13-15 are steps 1 to 3.
+struct RecordRun {
+    const char* label;
+    const char* file;
+    int firstRecord, lastRecord;
+    int stepsKept;
+};
+
+constexpr RecordRun RecordRuns[] = {
+    {"Deck_S1", Deck, 1, 1, 0},         {"Deck_S2", Deck, 2, 2, 0},         {"Deck_M1", Deck, 3, 3, 0},
+    {"Deck_M2", Deck, 4, 4, 0},         {"Deck_M3", Deck, 5, 5, 0},         {"Deck_M4", Deck, 6, 6, 0},
+    {"Deck_first_bar", Deck, 7, 7, 0},  {"Deck_inner_bar", Deck, 8, 9, 0},  {"Deck_last_bar", Deck, 10, 10, 0},
+    {"Mesh_H1", Mesh, 1, 1, 0},         {"Mesh_H2", Mesh, 2, 2, 0},         {"Mesh_H3", Mesh, 3, 3, 0},
+    {"Mesh_first_node", Mesh, 4, 4, 0}, {"Mesh_inner_node", Mesh, 5, 22, 0}, {"Mesh_last_node", Mesh, 23, 23, 0},
+    {"Mesh_first_element", Mesh, 24, 24, 0}, {"Mesh_inner_element", Mesh, 25, 34, 0},
+    {"Mesh_last_element", Mesh, 35, 35, 0},
+    {"Tmp_H1", Temperatures, 1, 1, 0},  {"Tmp_H2", Temperatures, 2, 2, 0},  {"Tmp_H3", Temperatures, 3, 3, 0},
+    {"Tmp_first_step_record", Temperatures, 4, 4, 0},
+    {"Tmp_first_temperatures", Temperatures, 5, 5, 0},
+    {"Tmp_first_block_second_record", Temperatures, 6, 6, 0},
+    {"Tmp_second_block", Temperatures, 7, 7, 0},
+    {"Tmp_second_block_temperatures", Temperatures, 8, 9, 0},
+    {"Tmp_third_block", Temperatures, 10, 12, 1},
+    {"Tmp_fewer_blocks_than_header", Temperatures, 13, 13, 2},
+    {"Tmp_last_block_after_step_record", Temperatures, 14, 14, 2},
+    {"Tmp_last_block_second_record", Temperatures, 15, 15, 2},
+    {"W_empty", InitialState, 1, 1, 0},        {"W_first_group", InitialState, 2, 2, 0},
+    {"W_later_groups", InitialState, 3, 6, 0}, {"W_crack_counts", InitialState, 7, 7, 0},
+    {"W_bar_group", InitialState, 8, 8, 0},    {"W_later_bar_groups", InitialState, 9, 11, 0},
+    {"W_closing_record", InitialState, 12, 12, 0},
+};
+
+// Whether the runs of a file follow each other without a gap or overlap from record 1 to its last.
+[[maybe_unused]] constexpr bool CoversEveryRecord(std::string_view file, int records) {
+    int next = 1;
+    for (const RecordRun& run : RecordRuns) {
+        if (std::string_view(run.file) != file) continue;
+        if (run.firstRecord != next || run.lastRecord < run.firstRecord) return false;
+        next = run.lastRecord + 1;
+    }
+    return next == records + 1;
+}
+static_assert(CoversEveryRecord(Deck, DeckRecords));
+static_assert(CoversEveryRecord(Mesh, MeshRecords));
+static_assert(CoversEveryRecord(Temperatures, TemperatureRecords));
+static_assert(CoversEveryRecord(InitialState, InitialStateRecords));
+
 // Texts that are no number.
 const std::pair<const char*, std::string> NotNumbers[] = {
     {"letters", "abc"},
@@ -182,33 +236,19 @@
                    RefusedBeforeOutputs(TitleFile)});
 }
 
-// Each file ends early: the record named is the first one missing.
+// Each file ends early, before every one of its records: the record named is the first one missing.
 void AddTruncations(std::vector<Variant>& all) {
-    // keep is the number of records left, and the refusal must name record keep + 1.
-    const struct {
-        const char* label;
-        const char* file;
-        int keep;
-        int stepsKept;
-    } cuts[] = {
-        {"Deck_S1", Deck, 0, 0},          {"Deck_S2", Deck, 1, 0},           {"Deck_M1", Deck, 2, 0},
-        {"Deck_M2", Deck, 3, 0},          {"Deck_M3", Deck, 4, 0},           {"Deck_M4", Deck, 5, 0},
-        {"Deck_first_bar", Deck, 6, 0},   {"Deck_last_bar", Deck, 9, 0},     {"Mesh_H1", Mesh, 0, 0},
-        {"Mesh_H2", Mesh, 1, 0},          {"Mesh_H3", Mesh, 2, 0},           {"Mesh_first_node", Mesh, 3, 0},
-        {"Mesh_last_node", Mesh, 22, 0},  {"Mesh_first_element", Mesh, 23, 0},
-        {"Mesh_last_element", Mesh, 34, 0},
-        {"Tmp_H1", Temperatures, 0, 0},   {"Tmp_H2", Temperatures, 1, 0},    {"Tmp_H3", Temperatures, 2, 0},
-        {"Tmp_first_step_record", Temperatures, 3, 0},
-        {"Tmp_first_temperatures", Temperatures, 4, 0},
-        {"Tmp_first_block_second_record", Temperatures, 5, 0},
-        {"Tmp_second_block", Temperatures, 6, 0},
-        {"Tmp_fewer_blocks_than_header", Temperatures, 12, 2},
-        {"Tmp_last_block_after_step_record", Temperatures, 13, 2},
-        {"Tmp_last_block_second_record", Temperatures, 14, 2},
-    };
-    for (const auto& c : cuts) {
-        all.push_back({std::string("Truncated_") + c.label, [c](FileSet& f) { KeepRecords(f[c.file], c.keep); },
-                       Refused(c.file, c.keep + 1, 0, 0, c.stepsKept)});
+    for (const RecordRun& run : RecordRuns) {
+        // w.dat is only read on a restart, whose list is not that of the undamaged job.
+        const bool restart = std::string_view(run.file) == InitialState;
+        for (int record = run.firstRecord; record <= run.lastRecord; ++record) {
+            std::string name = std::string("Truncated_") + run.label;
+            // In a run of several records the number tells the variants apart.
+            if (run.firstRecord != run.lastRecord) name += "_record_" + std::to_string(record);
+            Damage cut = [run, record](FileSet& f) { KeepRecords(f[run.file], record - 1); };
+            all.push_back({name, restart ? Restart(cut) : cut,
+                           Refused(run.file, record, 0, 0, run.stepsKept, !restart)});
+        }
     }
     // A file cut inside a record: the part kept reads as padded with blanks, the next record is missing.
     all.push_back({"Cut_inside_a_node_record", [](FileSet& f) { CutRecord(f[Mesh], 10, 17); }, Refused(Mesh, 11)});
@@ -219,19 +259,9 @@
     // With 4 blocks in the file, a count of 5 or more runs out at record 16 after 3 steps, so
     // 99999 fails at the same place.
     all.push_back({"Tmp_header_counts_five_blocks", SetField(Temperatures, 2, 1, 5, "5"),
-                   Refused(Temperatures, 16, 0, 0, 3)});
+                   Refused(Temperatures, TemperatureRecords + 1, 0, 0, 3)});
     all.push_back({"Tmp_header_counts_far_too_many", SetField(Temperatures, 2, 1, 5, "99999"),
-                   Refused(Temperatures, 16, 0, 0, 3)});
-
-    const struct {
-        const char* label;
-        int keep;
-    } wcuts[] = {{"empty", 0}, {"first_group", 1}, {"crack_counts", 6}, {"bar_group", 7}, {"closing_record", 11}};
-    for (const auto& c : wcuts) {
-        all.push_back({std::string("Truncated_W_") + c.label,
-                       Restart([keep = c.keep](FileSet& f) { KeepRecords(f[InitialState], keep); }),
-                       Refused(InitialState, c.keep + 1, 0, 0, 0, false)});
-    }
+                   Refused(Temperatures, TemperatureRecords + 1, 0, 0, 3)});
     all.push_back({"W_missing", Restart([](FileSet& f) { f.erase(InitialState); }),
                    Refused(InitialState, 0, 0, 0, 0, false)});
 }
@@ -250,9 +280,9 @@
     // Counts that disagree with the records: a node record read as an element, a missing element or bar.
     all.push_back({"NX_one_short", SetField(Mesh, 2, 1, 5, "19"), Refused(Mesh, 23, 17, 22, 0, echoed)});
     // The 12 element records end at 35, so a 13th element finds record 36 missing.
-    all.push_back({"NELX_one_more", SetField(Mesh, 2, 6, 10, "13"), Refused(Mesh, 36, 0, 0, 0, echoed)});
+    all.push_back({"NELX_one_more", SetField(Mesh, 2, 6, 10, "13"), Refused(Mesh, MeshRecords + 1, 0, 0, 0, echoed)});
     // The four bar records end at 10, so a fifth bar finds record 11 missing.
-    all.push_back({"NSTEEL_one_more", SetField(Deck, 2, 1, 5, "5"), Refused(Deck, 11, 0, 0, 0, echoed)});
+    all.push_back({"NSTEEL_one_more", SetField(Deck, 2, 1, 5, "5"), Refused(Deck, DeckRecords + 1, 0, 0, 0, echoed)});
     all.push_back({"Corner_zero", SetField(Mesh, 25, 23, 28, "0"), Refused(Mesh, 25, 23, 28)});
     // The mesh has 20 nodes, so corner node 21 names a node that does not exist.
     all.push_back({"Corner_above_NX", SetField(Mesh, 35, 29, 34, "21"), Refused(Mesh, 35, 29, 34)});
